The bridge hands class paths and method names to JNI exactly as it receives them, although JNI reads zero-terminated modified UTF-8. A path with an embedded zero is cut short and can resolve to a different class, and a name with characters above U+FFFF is passed in the wrong encoding. Names that are empty, malformed, dotted or otherwise impossible still reach the VM, which may not tolerate them. Valid names should resolve whatever characters they contain. Impossible ones, array types included, should count as not found, with a warning that gives the reason, before the thread is attached.

The bridge takes class paths and method names as std::string_view, which carries a length and may hold any bytes. JNI takes both as zero-terminated strings in modified UTF-8. preloadClass copies the path into a std::string and passes c.c_str() to FindClass, so nothing between the caller and the VM checks that the two forms agree. The call functions check the signature, but then pass classPath and method to lookup as they came, and lookup probably ends in the same kind of C string.

The clearest failure is an embedded zero. Take a path made of "com/example/Host", a zero character and "old". Today the std::string keeps the whole text, but FindClass reads only up to the zero. If com/example/Host exists, it is found, a global reference is made, and preloadClass returns true for a path that names no class.

The entry is also stored under the long key, tail included. A later call with the plain path does not match that key, so it presumably falls back to a fresh class search. The bridge's header says that a thread the engine attached itself sees only the system's classes on the phone. That search would then fail there, even though the preload reported success. With the check in place, the same path is refused with "zero character" as the reason, and preloadClass returns false.

The second mismatch is encoding. Up to U+FFFF, leaving zero aside, UTF-8 and modified UTF-8 are the same bytes. Above that, modified UTF-8 writes each half of the surrogate pair as three bytes. U+20000 is a letter that Java accepts in identifiers. A class named with it arrives as F0 A0 80 80 and goes to FindClass in that form today, while the class file stores ED A1 80 ED B0 80. A VM that compares those bytes does not find a class that exists.

The remaining cases are names that nothing in Java can have: an empty path, "com//Host", "com/example/", a dotted "com.example.Host", or malformed bytes. An ordinary VM probably answers most of them with an exception, which is then cleared. JNI does not promise that for malformed input, however, and a VM with its JNI checks switched on may abort the process instead. Writing dots for slashes is an easy slip, and it deserves a readable warning rather than a crash.

I want the decision made in one place, on decoded text. toUtf16 already decodes the string arguments and puts U+FFFD for malformed bytes, so I run the names through it as well. nameFault then looks at UTF-16 units and needs no second UTF-8 parser. It refuses an empty name, a zero character, U+FFFD, and the three characters '.', ';' and '[', which the JVM allows in no such name. toModifiedUtf8 then turns the accepted text into the bytes JNI expects.

Refusing U+FFFD also refuses a name that really contains that character. The JVM would permit it in a class file, but it is not a Java identifier character, so no class written in Java has it. I accept this in exchange for not making the decoder report errors separately, and the reason text mentions both possibilities so that the warning stays truthful.

Class paths and method names need slightly different rules. classPathForJni walks the path one segment at a time and applies nameFault to each, which catches a leading, doubled or trailing slash as an empty segment. methodForJni checks the whole name once and also refuses '/', '<' and '>'. The angle brackets appear only in <init> and <clinit>, and neither is a static method that a host call should run.

One consequence needs stating plainly: FindClass also accepts array descriptors such as "[Ljava/lang/String;", and preloadClass can return true for one today. It will now return false. An array type declares no static host methods, and the header describes preloading as keeping a class for later calls, so I see no proper use being lost. The game and the existing tests preload classes by path, and their names should pass unchanged.

The check could sit inside lookup, since both call functions go through it. By then, though, env() may have attached the thread and a local frame has been pushed, all for a name that cannot succeed. I prefer to refuse it right after the signature check. namesForJni handles the pair, so callStaticVoid and callStaticBool each need one test before env() and pass the accepted strings to lookup. lookup's private declaration takes string views, so it can stay as it is.

The keys of classes_ must agree between the two paths. preloadClass stores the class under the modified UTF-8 path, and the call functions hand lookup a class path produced by the same classPathForJni. A preloaded class whose name has a character above U+FFFF is therefore looked for under the key it was stored with. For names without such characters, the accepted bytes equal the input bytes, so those keys are what they are today.

The results keep their present meaning. A refused name gives false from callStaticVoid and preloadClass, and nullopt from callStaticBool, which is how the interface already reports a method that cannot be found. Nothing has been called in that case, so the answer is accurate. The signature test still runs first, so a call with both a bad signature and a bad name fails on the signature as before.

The new warning prints the name with a precision, like the other messages in this file, so output stops at an embedded zero. The stated reason explains why a seemingly normal name was refused. If both the path and the method are bad, namesForJni checks both before returning, and two warnings appear. The cost is a decode and an encode of two short strings per call, which is small beside a JNI call that also builds Java strings.

Tests should pin down that preloadClass returns false for an existing class path followed by a zero and a tail, for the dotted form of that path, for a trailing slash and for the empty string. A callStaticVoid on a real method name followed by a zero and a tail should return false without running the method, and the equivalent callStaticBool should give nullopt. A class whose name contains U+20000 should preload and then be callable. The ordinary names should be checked beside these, so that the rules are not shown to be too strict only later.

@@ -1,7 +1,9 @@
 /*
- * Carries host calls into Java through JNI. Each call first checks the signature, then gets the
- * thread's environment from env(), opens a local frame, resolves the method with lookup() and
- * calls it. Classes stored by preloadClass() are used first, and other classes are searched for on
+ * Carries host calls into Java through JNI. Each call first checks the signature and the names,
+ * then gets the thread's environment from env(), opens a local frame, resolves the method with
+ * lookup() and calls it. Class paths and method names arrive as UTF-8 and are put into the modified
+ * UTF-8 that JNI reads; one that no Java class or method can have is refused before any JNI call.
+ * Classes stored by preloadClass() are used first, and other classes are searched for on
  * each call. Exceptions from failed lookups and throwing methods are cleared, since few JNI
  * functions may be called while one is pending.
  */
@@ -61,6 +63,100 @@
     return out;
 }
 
+// Encodes UTF-16 as modified UTF-8, the form in which JNI reads class and method names. It differs
+// from UTF-8 above U+FFFF, where each half of the surrogate pair takes three bytes of its own:
+// U+20000 becomes ED A1 80 ED B0 80. It also differs for U+0000, which nameFault() refuses.
+std::string toModifiedUtf8(std::u16string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char16_t u : s) {
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Says why neither a method nor one segment of a class path can have this name; null if it can.
+const char* nameFault(std::u16string_view name) {
+    if (name.empty()) return "empty name or path segment";
+    for (char16_t u : name) {
+        switch (u) {
+            case 0:
+                // JNI takes names without a length, so it would read only the part before this.
+                return "zero character";
+            case 0xFFFD:
+                // Left by toUtf16() for malformed bytes. No Java identifier contains it.
+                return "malformed UTF-8 or U+FFFD";
+            case u'.':
+            case u';':
+            case u'[':
+                // Covers dotted class names, type descriptors and array types.
+                return "'.', ';' or '[' in a name";
+            default:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+void logRefused(const char* what, std::string_view name, const char* fault) {
+    logMessage(LogLevel::Warning, "host", "%s %.*s refused: %s", what, static_cast<int>(name.size()),
+               name.data(), fault);
+}
+
+// The class path as FindClass reads it, or nullopt (logged) if no class can have it.
+std::optional<std::string> classPathForJni(std::string_view classPath) {
+    std::u16string text = toUtf16(classPath);
+    std::u16string_view rest = text;
+    const char* fault = nullptr;
+    for (;;) {
+        // A leading, doubled or trailing slash shows up as an empty segment.
+        std::size_t slash = rest.find(u'/');
+        fault = nameFault(rest.substr(0, slash));
+        if (fault || slash == std::u16string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    if (fault) {
+        logRefused("host class path", classPath, fault);
+        return std::nullopt;
+    }
+    return toModifiedUtf8(text);
+}
+
+// The method name as GetStaticMethodID reads it, or nullopt (logged) if no method can have it.
+std::optional<std::string> methodForJni(std::string_view method) {
+    std::u16string text = toUtf16(method);
+    const char* fault = nameFault(text);
+    // Angle brackets occur only in <init> and <clinit>, which are not for host calls to run.
+    if (!fault && text.find_first_of(u"/<>") != std::u16string::npos) fault = "'/', '<' or '>' in a name";
+    if (fault) {
+        logRefused("host method", method, fault);
+        return std::nullopt;
+    }
+    return toModifiedUtf8(text);
+}
+
+struct JniNames {
+    std::string classPath;
+    std::string method;
+};
+
+// Checks both names before giving up, so that each faulty one is logged.
+std::optional<JniNames> namesForJni(std::string_view classPath, std::string_view method) {
+    std::optional<std::string> c = classPathForJni(classPath);
+    std::optional<std::string> m = methodForJni(method);
+    if (!c || !m) return std::nullopt;
+    return JniNames{std::move(*c), std::move(*m)};
+}
+
 bool clearException(JNIEnv* env, const char* what, std::string_view method) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
@@ -101,11 +197,14 @@
 }
 
 bool JniHostBridge::preloadClass(std::string_view classPath) {
+    std::optional<std::string> path = classPathForJni(classPath);
+    if (!path) return false;
     JNIEnv* e = env();
     if (!e) return false;
+    // The stored key is the path in JNI's form, which is also what the calls pass to lookup().
+    std::string c = std::move(*path);
     // A second global reference to a stored class would not be kept by emplace and would leak.
-    if (classes_.count(std::string(classPath))) return true;
-    std::string c(classPath);
+    if (classes_.count(c)) return true;
     jclass local = e->FindClass(c.c_str());
     if (!local) {
         clearException(e, "host class not found:", classPath);
@@ -144,6 +243,9 @@
                    static_cast<int>(signature.size()), signature.data(), args.size());
         return false;
     }
+    // Comes before env(), so a name that cannot exist does not attach the thread.
+    std::optional<JniNames> names = namesForJni(classPath, method);
+    if (!names) return false;
     JNIEnv* e = env();
     // Makes room for one string per argument plus the class reference. If the push fails no frame
     // exists, so the exception is cleared and nothing is popped.
@@ -152,7 +254,7 @@
         return false;
     }
     jclass cls = nullptr;
-    jmethodID id = lookup(e, classPath, method, signature, &cls);
+    jmethodID id = lookup(e, names->classPath, names->method, signature, &cls);
     bool called = false;
     if (id) {
         std::vector<jvalue> values(args.size());
@@ -176,13 +278,16 @@
                                                   std::string_view signature) {
     char ret = 0;
     if (hostSignatureArity(signature, &ret) != 0 || ret != 'Z') return std::nullopt;
+    // As in callStaticVoid(), a name that cannot exist counts as a method that was not found.
+    std::optional<JniNames> names = namesForJni(classPath, method);
+    if (!names) return std::nullopt;
     JNIEnv* e = env();
     if (!e || e->PushLocalFrame(4) != 0) {
         if (e) e->ExceptionClear();
         return std::nullopt;
     }
     jclass cls = nullptr;
-    jmethodID id = lookup(e, classPath, method, signature, &cls);
+    jmethodID id = lookup(e, names->classPath, names->method, signature, &cls);
     std::optional<bool> result;
     if (id) {
         jboolean value = e->CallStaticBooleanMethod(cls, id);
